The tick schedule tests for the frame after a long stall and for a held world claim more than they check. A frame with no tick, or a held schedule that drifts from a running one, would pass. They should catch both, so that regressions show.

Two tests state a rule in a comment and then check a weaker one. After the long stall, the comment says that the next frame runs a single tick again, but the assertion covers catchUpTicks alone. A frame that ran nothing would give frameTicks 0 and catchUpTicks 0, and it would pass. In the held-world test, the comment says that the slots are counted and the schedule moves forward, yet the held frame has to satisfy only two conditions: no callbacks run, and catchUpSteps is above 0.

That second gap matters because RunTickSlots promises that a held world advances the schedule and the slot count in the same way as a running one. In the test, the clock advances 100 ms while the tick is due at 17 ms, so the schedule is 83 ms late. Suppose a held frame counted one slot and simply set nextTickTime to the current time. Under the present lines, catchUpSteps 1 passes the check, and 16 ms later one catch-up tick is still within the allowed bound of 1. With the new checks, a running world that is 83 ms late at a 16 ms period should need more than one slot, so the comparison of catchUpSteps fails.

I could write the expected slot count and due time for 100 ms as literals, but that would tie the test to the exact comparison at the edge of the catch-up loop. Instead I copy the schedule before the held frame, run the copy with the world running at the same scripted time, and compare both fields. Two equal schedules that both stand still would also match, so I check separately that nextTickTime moves past its earlier value.

The other edge case is a hold long enough to reach the catch-up cap. After a further 1000 ms, the held frame must still run no callbacks, count kMaxCatchUpSteps slots and set nextTickTime to 16 ms from now, just as the running world does after its stall. For the frame after that running stall, I pin frameTicks at 1 and catchUpSteps at 0, which also shows that the count of 10 does not carry over. The existing checks all stay, including the one against a burst when the world resumes.

@@ -67,7 +67,9 @@
   // The next frame, 16 ms later, runs a single tick again: no racing after the stall.
   plat::AdvanceClock(16);
   c = RunFrame(s);
+  EXPECT_EQ(c.frameTicks, 1);
   EXPECT_EQ(c.catchUpTicks, 0);
+  EXPECT_EQ(s.catchUpSteps, 0);
 }
 
 TEST_F(TickScheduleTest, ZeroPeriodRunsElevenTicksEveryFrame) {
@@ -86,16 +88,29 @@
   TickSchedule s;
   s.nextTickTime = plat::MillisecondClock() + 17;
   plat::AdvanceClock(100);
+  const double dueBefore = s.nextTickTime;
+  TickSchedule running = s;  // the same schedule, for a world that is not held
   // A held world runs no callbacks, but the slots are still counted and the schedule still moves
   // forward.
   Counts c = RunFrame(s, /*worldRuns=*/false);
   EXPECT_EQ(c.frameTicks + c.catchUpTicks, 0);
   EXPECT_GT(s.catchUpSteps, 0);
+  EXPECT_GT(s.nextTickTime, dueBefore);
+  // Both advance exactly as they do for a running world at the same time.
+  RunFrame(running);
+  EXPECT_EQ(s.catchUpSteps, running.catchUpSteps);
+  EXPECT_EQ(s.nextTickTime, running.nextTickTime);
   // Back to running: the schedule is current, so there is no burst of ticks.
   plat::AdvanceClock(16);
   c = RunFrame(s);
   EXPECT_EQ(c.frameTicks, 1);
   EXPECT_LE(c.catchUpTicks, 1);
+  // Held through a long stall, the slots stop at the cap and the schedule restarts from now.
+  plat::AdvanceClock(1000);
+  c = RunFrame(s, /*worldRuns=*/false);
+  EXPECT_EQ(c.frameTicks + c.catchUpTicks, 0);
+  EXPECT_EQ(s.catchUpSteps, kMaxCatchUpSteps);
+  EXPECT_EQ(s.nextTickTime, plat::MillisecondClock() + 16.0);
 }
 
 }  // namespace
